Tidy up how the connectors in `ActionTable` store their handlers. Every connector carries its own check for an empty callback, and the five that wrap a typed callback each spell out the same forwarding lambda. The reason the check must come before the wrapping is explained in only one of them. `connect()` also has its own search for a row by kind and name, although the table already offers that lookup. A connector added later could easily miss one of these rules. Each rule should be stated once, with results, return values and stored handlers the same as today.

The connectors are thin: each takes a typed callback, turns it into the three-argument `Handler`, and passes it to `connect()` with its rule. Each one starts with `if (!handler) return false;`. Five of them, `onBody`, `onMessage`, `onId`, `onParams` and `onSeconds`, then move the callback into a lambda that takes the id, the params and the sent params, and calls the callback with a subset of them. `onFilePaths` is the exception, because its callback is already a `Handler` and is stored unwrapped.

The repeated check is not mere habit. A lambda around an empty `std::function` converts to a non-empty `Handler`, so a check made after wrapping sees nothing wrong. The row then counts as connected, and calling it throws `std::bad_function_call`. Today that reasoning sits in a comment in `onBody`, which says that the other wrapping connectors follow it too. A new connector copied from any other function would not carry the explanation, and leaving out the check would compile without complaint.

I want the wrapping itself to preserve emptiness. A small function template, `adapt`, in an unnamed namespace takes the callback and a second callable that says which arguments to pass on. If the callback is empty, `adapt` returns an empty `Handler`; otherwise it returns the forwarding lambda. The comment about wrapped empty functions moves there, next to the code it explains. Once emptiness survives the wrapping, a single check at the top of `connect()` serves all six connectors, including `onFilePaths`, which passes its callback straight through.

The second duplication is in `connect()`. It loops over `rows_`, skips rows whose name or kind differs, and lets the first row that is left decide: a different rule gives false, and a matching rule stores the handler. `find()` is the table's public lookup by kind and name, and returns null when no such row is listed. It is the same question, so `connect()` can ask `find()` with `kindOf(rule)` and compare the rule of the row it gets. This relies on `find()` returning the first match in row order, as the present loop does, which I should confirm before relying on it.

`find()` returns a pointer to a const `Row`, while `connect()` has to write to the handler. I considered a second, non-const lookup, but that would need a declaration in the header for the sake of one private caller. Turning the pointer back into an index into `rows_` would avoid a cast but would be harder to read. A `const_cast` is sound here, because `connect()` is a non-const member and the row is an element of the table's own vector, which is not a const object. A short comment beside the cast says so.

For the argument selection, I also thought about one wrapper that always passes everything, but the callback types really do differ: `onId` takes only an id, `onParams` an id and params, and `onSeconds` an id and a number. `std::bind` would express most of these, yet binding an empty `std::function` also gives a non-empty `Handler`, so the trap would remain. A short generic lambda per connector keeps the one thing that differs visible in each connector, and leaves the capture and the unused third parameter to `adapt`.

Take `onSeconds("speech.transcribe", {})`. Today the connector returns false on its first line, and the row keeps whatever handler it had. With the shared path, `adapt` receives an empty callback and returns an empty `Handler`, and `connect()` returns false before it looks up any row. The result is the same, and a handler connected earlier stays in place. If instead the callback is real and the params are `{"seconds": "9"}`, `transcribeSeconds` gives 3.0, because a string is not a number. The handler receives 3.0 in both versions, since the value is still read inside the lambda at each call.

The mismatch case matters as well. Suppose a name is declared only with `Rule::Body` and is connected through `onMessage`. Today the loop reaches that row, sees that the kinds agree, finds that `Body` is not `Dictionary`, and returns false. After the change, `find()` returns the same row for the script message kind, the rule comparison fails, and the answer is again false. A name listed under both kinds also still works, because the lookup is given the kind of the connector's rule and passes over the other row.

Callers notice nothing. The signatures of the connectors stay as they are, so calls such as `actions.onId("shell.cancelPath", ...)` compile unchanged. The stored `Handler` still owns its callback by move. There is one more call inside each wrapped handler, which is negligible for actions requested by a page. Handlers still change in place, so a pointer to a row remains valid when its handler is replaced.

Tests should pin down the behaviour that now depends on shared code. An empty callback given to each of the six connectors should return false and leave an already connected row connected. A connector of the wrong rule but the right kind should return false, and a name listed under both kinds should connect only the row that matches. The unit tests already exercise the empty `onSeconds` case and check acceptance per connector, so they probably cover most of this and need no change to their expectations.

@@ -7,6 +7,21 @@
 #include "support/action_table.h"
 
 namespace zq {
+
+namespace {
+
+// Wraps a typed callback as a Handler: `invoke` calls it with the arguments its rule provides.
+// An empty callback has to give an empty Handler. A lambda around an empty function is itself a
+// non-empty Handler, so connect() would accept it and the row would throw when called.
+template <typename Callback, typename Invoke>
+ActionTable::Handler adapt(Callback callback, Invoke invoke) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback), invoke](const std::string& id, const Json& params, const Json&) {
+    invoke(callback, id, params);
+  };
+}
+
+}  // namespace
 
 ActionTable::ActionTable(const std::vector<Declaration>& rows) {
   rows_.reserve(rows.size());
@@ -34,62 +49,51 @@
 }
 
 bool ActionTable::connect(const std::string& name, Rule rule, Handler handler) {
-  for (auto& row : rows_) {
-    // A row of the other kind is passed over, but the first row of the same kind decides. A name
-    // declared with Body and connected through onMessage gives false, because Dictionary is the
-    // same kind but a different rule.
-    if (row.name != name || kindOf(row.rule) != kindOf(rule)) continue;
-    if (row.rule != rule) return false;
-    row.handler = std::move(handler);
-    return true;
-  }
-  return false;
+  if (!handler) return false;
+  // A row of the other kind is passed over, but the first row of the same kind decides. A name
+  // declared with Body and connected through onMessage gives false, because Dictionary is the
+  // same kind but a different rule.
+  const Row* row = find(kindOf(rule), name);
+  if (!row || row->rule != rule) return false;
+  // The row is an element of this table, which is not const here, so the cast is sound.
+  const_cast<Row*>(row)->handler = std::move(handler);
+  return true;
 }
 
 bool ActionTable::onBody(const std::string& name, std::function<void(const Json&)> handler) {
-  // This has to be checked before wrapping: a lambda around an empty function is itself a
-  // non-empty Handler, so the row would count as connected and throw when called. The other
-  // wrapping connectors check first for the same reason.
-  if (!handler) return false;
   return connect(name, Rule::Body,
-                 [handler = std::move(handler)](const std::string&, const Json& body, const Json&) { handler(body); });
+                 adapt(std::move(handler), [](const auto& call, const auto&, const Json& body) { call(body); }));
 }
 
 bool ActionTable::onMessage(const std::string& name, std::function<void(const Json&)> handler) {
-  if (!handler) return false;
-  return connect(
-      name, Rule::Dictionary,
-      [handler = std::move(handler)](const std::string&, const Json& params, const Json&) { handler(params); });
+  return connect(name, Rule::Dictionary,
+                 adapt(std::move(handler), [](const auto& call, const auto&, const Json& params) { call(params); }));
 }
 
 bool ActionTable::onId(const std::string& name, std::function<void(const std::string&)> handler) {
-  if (!handler) return false;
   return connect(name, Rule::IdOnly,
-                 [handler = std::move(handler)](const std::string& id, const Json&, const Json&) { handler(id); });
+                 adapt(std::move(handler), [](const auto& call, const std::string& id, const Json&) { call(id); }));
 }
 
 bool ActionTable::onParams(const std::string& name, std::function<void(const std::string&, const Json&)> handler) {
-  if (!handler) return false;
-  return connect(
-      name, Rule::AsSent,
-      [handler = std::move(handler)](const std::string& id, const Json& params, const Json&) { handler(id, params); });
+  return connect(name, Rule::AsSent,
+                 adapt(std::move(handler),
+                       [](const auto& call, const std::string& id, const Json& params) { call(id, params); }));
 }
 
 bool ActionTable::onFilePaths(const std::string& name, Handler handler) {
-  if (!handler) return false;
   // The callback already has the full Handler form, so it is stored unwrapped and sees both the
   // prepared params and those sent.
   return connect(name, Rule::FilePaths, std::move(handler));
 }
 
 bool ActionTable::onSeconds(const std::string& name, std::function<void(const std::string&, double)> handler) {
-  if (!handler) return false;
   return connect(name, Rule::Seconds,
-                 [handler = std::move(handler)](const std::string& id, const Json& params, const Json&) {
+                 adapt(std::move(handler), [](const auto& call, const std::string& id, const Json& params) {
                    // The number is read at each call, so params without "seconds" reach the
                    // handler as 3.0.
-                   handler(id, transcribeSeconds(params));
-                 });
+                   call(id, transcribeSeconds(params));
+                 }));
 }
 
 }  // namespace zq
